The MainLayout tests are hard to read and to retune because the same bare numbers keep coming back. In the wide-window test, the header height, the middle row height, the footer height and the smaller golden-ratio share are each typed out several times. Two different float tolerances appear with no hint of why they differ, and the layout calls spell out the same size twice. Please give these values a single, named place, so that a change to the layout's proportions means updating one number. Every existing check must stay, with the same expected values and tolerances.

The weakness here is repetition, not a wrong expectation. In the wide-window test, 156.0f is the header's height, then the y position of the input panel, then a term in the y position of the AUX input, and then a term in the AUX input's height. The middle row height 521.61652f appears three times, and the footer's 40.0f twice. If the header's share of the window ever changes, someone has to find four literals and work out that they all mean the same quantity.

The layout call has a similar problem. Three of the four tests pass the parent size and the screen size to MainLayout::compute as two arguments, and in all three calls they are equal. A reader of compute({2000, 1000}, {2000, 1000}, displayOf1344) has to compare the pairs to see that the screen fills its parent. A small helper, layoutFilling, takes one juce::Point<int> and passes it on twice together with displayOf1344. The call then says what the case is about, and a mistyped second pair is no longer possible.

The tolerances are the third point. Most checks allow 1e-3f, but the output panel's right edge and the noise gate's width and right edge allow 1e-2f. These three checks all concern the last panel of a row, so the likely reason is that rounding from the preceding panels adds up there. I name the two values tolerance and rowEndTolerance and put that reason in a comment. It would be tempting to unify them, but tightening the looser one could fail on a rounding difference, and loosening the other would weaken the test.

The row heights become local constants in the wide-window test, because they only hold for a window 1000 pixels high. At file scope they would look like general properties of the layout, whereas the square window's content is only 625 pixels high and its rows presumably differ. The helper and tolerance do belong at file scope, since more than one test uses them, and rowEndTolerance goes next to tolerance although only the wide-window test uses it.

The bottom row height is a derived value, so I define it as 1000.0f minus headerHeight, middleHeight and footerHeight. The comment that explains this subtraction today sits in the middle of the bottom row checks and repeats the numbers of the expression below it. It moves next to the constants and shrinks to the rule itself plus the resulting 282.38 pixels. That way the arithmetic is written once, in code.

For the golden ratio I introduce minorShare and majorShare. The smaller share 0.38197097f is used both for the input's width and for the gap before the output panel, and a shared name makes that link visible. The larger share has only one use, but naming one half of the pair and leaving the other bare would read oddly. I do not compute one from the other: the two literals sum to 1.00000003 rather than exactly 1, so they are evidently taken from the layout's own arithmetic, and deriving one would alter an expected value slightly.

Taking the 2000 x 1000 window as an example, the margin is 22.24 and the inner width is 1555.52. The input's expected width is 0.38197097f * 2.0f * inner / 3.0f today, about 396.11 pixels, and minorShare * 2.0f * inner / 3.0f gives the same figure. The AUX input is expected at y = 677.61652 both as 156.0f + 521.61652f and as headerHeight + middleHeight. I keep the operands in their present order, so float rounding has no opportunity to differ. That is also why I do not introduce a precomputed third of the inner width: it would change the order of the multiplication and division for no real gain in clarity.

I considered going further and writing a helper that checks a panel's x and width together. I decided against it because a failing EXPECT_NEAR inside a helper reports the helper's line rather than the check's, unless a scoped trace is added around each call. With direct assertions, a failure still names the expression, such as layout.reverb.getWidth(), and points at the right line. The repetition worth removing is in the values, not in the assertions themselves.

The degenerate sizes need some care, since (0, 0), (10, 0) and (0, 10) also go through the helper. It does no arithmetic and no checking, so compute receives exactly the arguments it gets now. The list of rectangles in that loop leaves out ducking, mixLevel and reverb although the comment speaks of every region. Extending it would be a new expectation on compute rather than a simplification, so I leave the list alone.

No new include is needed, because the helper only uses MainLayout and juce::Point, which the tests already use. MainLayout's interface is untouched, so nothing outside the tests is affected. What has to hold afterwards is that the assertions are all still there: the exact EXPECT_EQ comparisons remain exact, the three row-end checks keep 1e-2f, and the other near comparisons keep 1e-3f. The tests should therefore pass or fail on the same behaviour as before.

@@ -14,6 +14,16 @@
 {
 constexpr int displayOf1344 = 1920; // D = 0.7 * 1920 = 1344, a multiple of 8: aspect exactly 1.6
 
+constexpr float tolerance = 1e-3f;
+// For the last panel of a row, where the rounding of the panels before it adds up.
+constexpr float rowEndTolerance = 1e-2f;
+
+// The layout for a screen that fills its whole parent, both of the given size.
+MainLayout layoutFilling(juce::Point<int> size)
+{
+    return MainLayout::compute(size, size, displayOf1344);
+}
+
 TEST(MainLayout, ContentAspectComesFromTheMainDisplayWithA1065PixelFloor)
 {
     EXPECT_DOUBLE_EQ(MainLayout::contentAspect(displayOf1344), 1.6);
@@ -28,48 +38,54 @@
 {
     // The height limits a 2000 x 1000 window: 1000 * 1.6 = 1600 pixels wide, centred with
     // 200-pixel bars on each side.
-    const auto layout = MainLayout::compute({2000, 1000}, {2000, 1000}, displayOf1344);
+    const auto layout = layoutFilling({2000, 1000});
     EXPECT_EQ(layout.content, juce::Rectangle<float>(200.0f, 0.0f, 1600.0f, 1000.0f));
 
     // The side margin is 1.39 % of the content width, 22.24 pixels, which leaves an inner width of
     // 1555.52.
     const float m = 0.0139f * 1600.0f;
     const float inner = 1600.0f - 2.0f * m;
-    EXPECT_NEAR(layout.header.getX(), 200.0f + m, 1e-3f);
-    EXPECT_NEAR(layout.header.getWidth(), inner, 1e-3f);
-    EXPECT_NEAR(layout.header.getHeight(), 156.0f, 1e-3f);
+    // Row heights; the bottom row gets what the other three leave, 282.38 pixels.
+    const float headerHeight = 156.0f;
+    const float middleHeight = 521.61652f;
+    const float footerHeight = 40.0f;
+    const float bottomHeight = 1000.0f - headerHeight - middleHeight - footerHeight;
+
+    EXPECT_NEAR(layout.header.getX(), 200.0f + m, tolerance);
+    EXPECT_NEAR(layout.header.getWidth(), inner, tolerance);
+    EXPECT_NEAR(layout.header.getHeight(), headerHeight, tolerance);
 
     // Middle row: input and model share two thirds in the golden ratio, a gap, then the output panel.
-    EXPECT_NEAR(layout.input.getY(), 156.0f, 1e-3f);
-    EXPECT_NEAR(layout.input.getHeight(), 521.61652f, 1e-3f);
-    EXPECT_NEAR(layout.input.getWidth(), 0.38197097f * 2.0f * inner / 3.0f, 1e-3f);
-    EXPECT_NEAR(layout.model.getX(), layout.input.getRight(), 1e-3f);
-    EXPECT_NEAR(layout.model.getWidth(), 0.61802906f * 2.0f * inner / 3.0f, 1e-3f);
-    EXPECT_NEAR(layout.output.getX() - layout.model.getRight(), 0.38197097f * inner / 3.0f, 1e-3f);
-    EXPECT_NEAR(layout.output.getRight(), layout.header.getRight(), 1e-2f);
+    const float minorShare = 0.38197097f;
+    const float majorShare = 0.61802906f;
+    EXPECT_NEAR(layout.input.getY(), headerHeight, tolerance);
+    EXPECT_NEAR(layout.input.getHeight(), middleHeight, tolerance);
+    EXPECT_NEAR(layout.input.getWidth(), minorShare * 2.0f * inner / 3.0f, tolerance);
+    EXPECT_NEAR(layout.model.getX(), layout.input.getRight(), tolerance);
+    EXPECT_NEAR(layout.model.getWidth(), majorShare * 2.0f * inner / 3.0f, tolerance);
+    EXPECT_NEAR(layout.output.getX() - layout.model.getRight(), minorShare * inner / 3.0f, tolerance);
+    EXPECT_NEAR(layout.output.getRight(), layout.header.getRight(), rowEndTolerance);
 
     // Bottom row fills the inner width without gaps; the footer sits on the bottom edge.
-    EXPECT_NEAR(layout.auxInput.getY(), 156.0f + 521.61652f, 1e-3f);
-    // The bottom row gets what the header, the middle row and the 40-pixel footer leave: 1000 -
-    // 156 - 521.61652 - 40 = 282.38 pixels.
-    EXPECT_NEAR(layout.auxInput.getHeight(), 1000.0f - 156.0f - 521.61652f - 40.0f, 1e-3f);
-    EXPECT_NEAR(layout.ducking.getX(), layout.auxInput.getRight(), 1e-3f);
-    EXPECT_NEAR(layout.mixLevel.getWidth(), inner / 6.0f, 1e-3f);
-    EXPECT_NEAR(layout.reverb.getWidth(), inner / 3.0f, 1e-3f);
-    EXPECT_NEAR(layout.noiseGate.getWidth(), inner / 6.0f, 1e-2f);
-    EXPECT_NEAR(layout.noiseGate.getRight(), layout.header.getRight(), 1e-2f);
+    EXPECT_NEAR(layout.auxInput.getY(), headerHeight + middleHeight, tolerance);
+    EXPECT_NEAR(layout.auxInput.getHeight(), bottomHeight, tolerance);
+    EXPECT_NEAR(layout.ducking.getX(), layout.auxInput.getRight(), tolerance);
+    EXPECT_NEAR(layout.mixLevel.getWidth(), inner / 6.0f, tolerance);
+    EXPECT_NEAR(layout.reverb.getWidth(), inner / 3.0f, tolerance);
+    EXPECT_NEAR(layout.noiseGate.getWidth(), inner / 6.0f, rowEndTolerance);
+    EXPECT_NEAR(layout.noiseGate.getRight(), layout.header.getRight(), rowEndTolerance);
     EXPECT_EQ(layout.footer.getBottom(), 1000.0f);
-    EXPECT_NEAR(layout.footer.getHeight(), 40.0f, 1e-3f);
+    EXPECT_NEAR(layout.footer.getHeight(), footerHeight, tolerance);
 }
 
 TEST(MainLayout, TallWindowGetsBarsAboveAndBelow)
 {
-    const auto layout = MainLayout::compute({1000, 1000}, {1000, 1000}, displayOf1344);
+    const auto layout = layoutFilling({1000, 1000});
     // At aspect 1.6 a 1000-pixel width needs 625 pixels of height, centred with (1000 - 625) / 2 =
     // 187.5 above and below.
     EXPECT_EQ(layout.content, juce::Rectangle<float>(0.0f, 187.5f, 1000.0f, 625.0f));
-    EXPECT_NEAR(layout.header.getY(), 187.5f, 1e-3f);
-    EXPECT_NEAR(layout.footer.getBottom(), 812.5f, 1e-3f);
+    EXPECT_NEAR(layout.header.getY(), 187.5f, tolerance);
+    EXPECT_NEAR(layout.footer.getBottom(), 812.5f, tolerance);
 }
 
 TEST(MainLayout, DegenerateSizesGiveEmptyButOrderedRectangles)
@@ -78,7 +94,7 @@
     // every region.
     for (const auto size : {juce::Point<int>(0, 0), juce::Point<int>(10, 0), juce::Point<int>(0, 10)})
     {
-        const auto layout = MainLayout::compute(size, size, displayOf1344);
+        const auto layout = layoutFilling(size);
         for (const auto& r : {layout.header, layout.input, layout.model, layout.output, layout.footer,
                               layout.auxInput, layout.noiseGate})
         {
